The console tests feed in library records and click buttons, but they leave out several things the rest of the program can call on `Console` directly: `postInfo`, `postError`, `raiseError`, `scriptString` and `clear()`. A regression there would go unnoticed.

Please cover how posted notices and errors are displayed and logged, including the log cap, the history walk and a log file that cannot be opened. An error posted or raised with the display off must still appear. Also check that a raised error is thrown, that script strings evaluate back to their text, and that `clear()` writes pending lines first.

The comment on `TestConsole` describes how the tests reach the console today: records go in through the `getMessage` signal of `flCore`, and clicks and keys go in through child widgets. That leaves out a third way in. `Console` has public functions that the program itself uses: `postInfo`, `postError` and `raiseError` for its own messages, `scriptString` for quoting, and `clear()`. The tests do not call any of these by name, so their documented behaviour is not pinned down.

This matters because those functions make promises of their own. `postInfo` and `postError` are documented to show their text in the console and to log it. `raiseError` does the same and then throws the record, which ends the action that posted it. If one of them lost its log entry, or if `raiseError` showed its text twice, the tests that emit `getMessage` would probably still pass, because they build their records themselves.

I want the new cases to rest on rules that the existing checks and the header already state. A posted notice should look like any other information line, with the `# ` prefix, and a posted error should start with `# Error: `. Like any other line, a notice waits in memory until something writes the block, and an error that closes its batch writes the block at once. So the expected values follow from known rules and need no guess about how posting works internally.

For the notices and errors I start from a fresh console. After `postInfo("note")` the box should hold the single line `# note`, `loggedLineCount()` should be 1, and the log should still be empty. Then `postInfo("two\nlines")` adds two lines to the box, and `postError("broke\nbadly")` adds `# Error: broke` and `# badly`. At that point one block should hold all five lines, and the count should be back at 0.

I do not compare `loggedLineCount()` straight after the notice with two lines. The header speaks of logged lines, but whether a record with a line feed counts as one entry or two is a detail I would rather not fix by accident. The contents of the block say what matters here, namely that both lines reach the file in order.

`raiseError` needs a small helper, because it is declared `[[noreturn]]` and its only result is the exception. The helper catches the record as `const Message&` and hands back its `text`. The comparison stays in the test function, because a failed `QCOMPARE` returns only from the function it stands in. Catching the base class is deliberate: the header promises that the record is thrown, but it does not name the record's class. For `stop\nhere` the caught text should be exactly that string, while the box shows `# Error: stop` and `# here` once each.

Switching the display off deserves its own case, since an error that the user never sees is the worst outcome. With the display off, I post a notice and then an error, and require the last line in the box to be the error. The log block must contain both. For the notice I check only the log side, because its header comment says nothing about the display being off. After the display is switched on again, a new notice must appear as the last line.

`scriptString` is documented to return the text as a double-quoted script string literal. Comparing against a handwritten escaped form would tie the test to one choice of escapes, although several spellings are equally valid. Evaluating the literal in the engine of `flCore` and comparing the result with the input tests the promise itself. I also check the outer quotes and that no raw line feed remains, since a raw line feed would break a script string.

The rows are chosen for the mistakes that quoting code tends to make. With the text `C:\dir\`, an unescaped final backslash would swallow the closing quote, and the evaluation would give a syntax error instead of a string. The text made of `a`, a backslash, `n` and `b` must come back as four characters, not as three with a line feed in the middle. A text with quotes around `+ (1 + 1) +` would evaluate to `2` if it were pasted in raw, and the comparison would catch that.

I leave a lone carriage return out of those rows. A correct literal should probably handle it, but nothing I rely on says how the function treats that character, and this work should describe the program as it is. The line feed, quote and backslash rows cover the characters that are most likely to appear in real text, together with one row of letters outside ASCII.

The cap test is the place where reuse pays off best. Today `logCap` emits 6000 command records, expects `Console::maxLoggedLines + 1` held lines, closes the batch with an error, and expects the first logged line to be `cmd1000`. If I give it data rows, the present case stays as the `records` row with the same expectation, and a `posted` row sends the same 6000 texts through `postInfo` and the closing error through `postError`. With the cap at 5000, both rows hold 5001 lines. The oldest one left is `cmd1000` in the first row and `# cmd1000` in the second, because a notice carries the comment prefix. Copying the whole function would repeat the arithmetic in its comment for no gain.

For the history, a posted line should restart the walk like any other batch, and Up should pass over it because it is a comment. At the end of the existing sequence the box holds `x1` to `x4`, and Up has just given `x3`. After `postInfo("n")`, Up should give `x4`; without a restart it would move on to `x2`. After `postError("e")`, Up should give `x4` again, this time past the notice, whereas a walk that had not restarted would give `x3`.

`clear()` is documented to empty the display and the logged lines after writing those lines to the log. A click on Clear probably ends in the same function, but a direct call pins the contract that other code can rely on. I hold one record and one notice, call `clear()`, and expect an empty box, a count of 0 and one block with both lines. A second call with nothing pending must not add a block, and an error posted afterwards must get a block of its own.

Finally, the case with a directory in place of the log file should cover the same functions, since an error raised while the log is unusable must still reach both the user and the caller. Pending lines must also not pile up there, whether an error or `clear()` empties them. The header comment of the tests and the comment on the class both list what is covered and how, so I bring them in line with the wider scope.

@@ -1,4 +1,5 @@
-// Console: display and log rules, the log cap, history, Execute, Load, Save.
+// Console: display and log rules, the program's own notices and errors, script string literals,
+// the log cap, clearing, history, Execute, Load, Save.
 #include "console.h"
 #include "userprompt.h"
 
@@ -49,10 +50,10 @@
     }
 };
 
-// Drives the console from outside: records go in through the getMessage signal of flCore, clicks
-// and keys through child widgets found by object name, and the results are read from the text box
-// and the log file. Renaming one of those widgets makes findChild return null and breaks the
-// helpers.
+// Drives the console from outside: records go in through the getMessage signal of flCore, the
+// program's own notices and errors through the static functions of Console, clicks and keys
+// through child widgets found by object name, and the results are read from the text box and the
+// log file. Renaming one of those widgets makes findChild return null and breaks the helpers.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,16 @@
     {
         emit flCore->getMessage(records);
         qDeleteAll(records);
+    }
+    // raiseError never returns, so the record it throws is its only result. The text is handed
+    // back for the test to compare: a failed QCOMPARE in here would not end the calling test.
+    static QString raisedText(const QString& text)
+    {
+        try {
+            Console::raiseError(text);
+        } catch (const Message& record) {
+            return record.text;
+        }
     }
     // The marker text keeps a log that cannot be opened apart from one that is merely empty, which
     // several checks expect.
@@ -147,6 +158,36 @@
         QCOMPARE(error ? Console::errorText(text) : Console::informationText(text), shown);
     }
 
+    void scriptString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("double quotes") << "say \"hi\"";
+        QTest::newRow("single quotes") << "it's 'quoted'";
+        // Left as it is, the last backslash would take the closing quote with it.
+        QTest::newRow("final backslash") << "C:\\dir\\";
+        // A backslash and an n are two characters and must not come back as a line feed.
+        QTest::newRow("backslash and n") << "a\\nb";
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("final line feed") << "a\n";
+        QTest::newRow("not ASCII") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        // Pasted in unescaped, this text would be computed and give 2.
+        QTest::newRow("code") << "\" + (1 + 1) + \"";
+    }
+    void scriptString()
+    {
+        QFETCH(QString, text);
+        const QString literal = Console::scriptString(text);
+        QVERIFY2(literal.startsWith('"') && literal.endsWith('"'), qPrintable(literal));
+        // A raw line feed would break the script string.
+        QVERIFY2(!literal.contains('\n'), qPrintable(literal));
+        // The engine judges the literal, so the test does not depend on how a character is
+        // escaped.
+        const QScriptValue value = flCore->engine->evaluate(literal);
+        QVERIFY2(value.isString(), qPrintable(value.toString()));
+        QCOMPARE(value.toString(), text);
+    }
+
     void displayAndLogRules()
     {
         Console c;
@@ -185,6 +226,57 @@
         QCOMPARE(c.findChild<QPushButton*>("pushButton")->text(), QString("Disable"));
     }
 
+    // Notices and errors of the program itself follow the rules of the records.
+    void postedNoticesAndErrors()
+    {
+        Console c;
+        Console::postInfo("note");
+        QCOMPARE(lines(c), QStringList{"# note"});
+        // Held in memory like the line of any other record.
+        QCOMPARE(c.loggedLineCount(), 1);
+        QCOMPARE(logText(), QString());
+        Console::postInfo("two\nlines");
+        QCOMPARE(lines(c), (QStringList{"# note", "# two", "# lines"}));
+
+        // The error closes its batch, so it writes the notices along with itself.
+        Console::postError("broke\nbadly");
+        QCOMPARE(lines(c).mid(3), (QStringList{"# Error: broke", "# badly"}));
+        QCOMPARE(logBlocks(), (QList<QStringList>{{"# note", "# two", "# lines", "# Error: broke",
+                                                  "# badly"}}));
+        QCOMPARE(c.loggedLineCount(), 0);
+    }
+
+    void raisedErrorIsShownLoggedAndThrown()
+    {
+        Console c;
+        batch({new CommandInfo("cmd", "0:X:y")});
+        // The record carries the bare text; the comment marks belong to the display and the log.
+        QCOMPARE(raisedText("stop\nhere"), QString("stop\nhere"));
+        // Comparing the whole box also proves that the error is shown just once.
+        QCOMPARE(lines(c), (QStringList{"cmd", "# Error: stop", "# here"}));
+        QCOMPARE(logBlocks(), (QList<QStringList>{{"cmd", "# Error: stop", "# here"}}));
+        QCOMPARE(c.loggedLineCount(), 0);
+    }
+
+    void postedErrorsShownWithDisplayOff()
+    {
+        Console c;
+        click(c, "pushButton");
+        Console::postInfo("quiet");
+        Console::postError("loud");
+        QCOMPARE(lines(c).last(), QString("# Error: loud"));
+        // The notice is logged although the display is off.
+        QCOMPARE(logBlocks(), (QList<QStringList>{{"# quiet", "# Error: loud"}}));
+        QCOMPARE(raisedText("louder"), QString("louder"));
+        QCOMPARE(lines(c).last(), QString("# Error: louder"));
+        QCOMPARE(logBlocks().size(), 2);
+        QCOMPARE(logBlocks().last(), QStringList{"# Error: louder"});
+        // Switched on again, the display takes notices as before.
+        click(c, "pushButton");
+        Console::postInfo("back");
+        QCOMPARE(lines(c).last(), QString("# back"));
+    }
+
     void newestLineInViewFromItsStart()
     {
         Console c;
@@ -204,20 +296,38 @@
         QVERIFY(box->verticalScrollBar()->maximum() > 0);
     }
 
+    void logCap_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("oldestLeft");
+        QTest::newRow("records") << false << "cmd1000";
+        // The same texts as notices of the program, which are logged as comments.
+        QTest::newRow("posted") << true << "# cmd1000";
+    }
     void logCap()
     {
-        Console c;
-        for (int i = 0; i < 6000; ++i)
-            batch({new CommandInfo(QString("cmd%1").arg(i), "0:X:y")});
+        QFETCH(bool, posted);
+        QFETCH(QString, oldestLeft);
+        Console c;
+        for (int i = 0; i < 6000; ++i) {
+            const QString text = QString("cmd%1").arg(i);
+            if (posted)
+                Console::postInfo(text);
+            else
+                batch({new CommandInfo(text, "0:X:y")});
+        }
         // One line more than the cap is held: with a cap of 5000 these are cmd999 to cmd5999. The
         // error below pushes out cmd999, which leaves cmd1000 to cmd5999 plus the error, again
         // 5001 lines.
         QCOMPARE(c.loggedLineCount(), Console::maxLoggedLines + 1);
-        batch({new Error("end", "0:X:y")});
+        if (posted)
+            Console::postError("end");
+        else
+            batch({new Error("end", "0:X:y")});
         const QList<QStringList> blocks = logBlocks();
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().size(), Console::maxLoggedLines + 1);
-        QCOMPARE(blocks.first().first(), QString("cmd1000"));
+        QCOMPARE(blocks.first().first(), oldestLeft);
         QCOMPARE(blocks.first().last(), QString("# Error: end"));
     }
 
@@ -237,6 +347,24 @@
             batch({new AppInfo("two", NoContext)});
         }
         QCOMPARE(logBlocks(), (QList<QStringList>{{"one"}, {"# two"}}));
+    }
+
+    // The same as a click on Clear, but called by the program.
+    void clearedByTheProgram()
+    {
+        Console c;
+        batch({new CommandInfo("one", "0:X:y")});
+        Console::postInfo("two");
+        c.clear();
+        QCOMPARE(lines(c), QStringList{""});
+        QCOMPARE(c.loggedLineCount(), 0);
+        QCOMPARE(logBlocks(), (QList<QStringList>{{"one", "# two"}}));
+        c.clear(); // nothing pending: no empty block
+        QCOMPARE(logBlocks().size(), 1);
+        // The lines written by the clear do not turn up again in the next block.
+        Console::postError("three");
+        QCOMPARE(lines(c), QStringList{"# Error: three"});
+        QCOMPARE(logBlocks(), (QList<QStringList>{{"one", "# two"}, {"# Error: three"}}));
     }
 
     void history()
@@ -275,6 +403,12 @@
         // restart it would stay at x1.
         batch({new CommandInfo("x4", "0:X:y")});
         QCOMPARE(key(Qt::Key_Up), QString("x3"));
+        // Posted lines restart the walk too and are passed over as comments, so Up gives x4 from
+        // the notice and again from the error below it.
+        Console::postInfo("n");
+        QCOMPARE(key(Qt::Key_Up), QString("x4"));
+        Console::postError("e");
+        QCOMPARE(key(Qt::Key_Up), QString("x4"));
         // Other keys pass.
         line->clear();
         QTest::keyClicks(line, "ab");
@@ -500,6 +634,19 @@
             // Even though the log cannot be opened, the error empties the pending lines, so they
             // do not pile up.
             QCOMPARE(c.loggedLineCount(), 0);
+            // The program's own messages still reach the user, and a raised one its caller.
+            Console::postInfo("note");
+            QCOMPARE(c.loggedLineCount(), 1);
+            Console::postError("posted");
+            QCOMPARE(lines(c).mid(2), (QStringList{"# note", "# Error: posted"}));
+            QCOMPARE(c.loggedLineCount(), 0);
+            QCOMPARE(raisedText("raised"), QString("raised"));
+            QCOMPARE(lines(c).last(), QString("# Error: raised"));
+            // Clearing empties the pending lines as well.
+            Console::postInfo("pending");
+            c.clear();
+            QCOMPARE(lines(c), QStringList{""});
+            QCOMPARE(c.loggedLineCount(), 0);
         }
         // The console is already destroyed here; going back now keeps later tests out of a
         // directory that is removed when this function returns.
